The trip overview presents missing data as if it were real figures. A trip whose amount is unknown still counts in the average cost, so the average comes out too low. When none of the listed trips has an amount, the overview states a total and an average of ¥0.00. When no trip has a city, it claims 0 cities followed by empty brackets. The average should rest on trips with a known amount and say so when some are left out. Unknown totals and cities should not be stated as facts. Complete data and empty results should read as before.

The overview builder sums `total_amount` over the items and skips the trips where that optional is empty. The sum itself is sound, but the builder keeps no record of how many trips contributed to it. The insight sentence then divides `amount` by `total`, which is `hit_count`, so a trip with an unknown amount acts as a trip that cost nothing. The comment in the loop even describes this, so the behaviour is deliberate in the code, yet the resulting figure is not the average that the sentence claims.

Take four trips with amounts of 600 and 400 and two without an amount. The sum is 1000, and the present code reports 平均每段行程花费约 ¥250.00. The only two trips we know anything about cost 500 on average, so the user reads half the real figure. With the new lines the sentence gives ¥500.00, followed by （按有金额的 2 段行程计算）. The qualifier matters because the same answer also shows four trips and a total of 1000, and without it the three numbers would seem to contradict each other.

The extreme case is a single trip with neither an amount nor a city. Today the headline and the summary bullet both give a total of 0.00, and the insight says the average is ¥0.00 and that the travel covers 0 个城市（）, with nothing between the brackets. After the change the headline says 总金额未知, the bullet shows a dash, and the insight states that no average can be calculated. The city sentence is left out, and the closing advice on accommodation and transport costs still follows.

I fix this with a counter, `priced`, that grows next to the sum. Testing `amount == 0` instead would be shorter, but it would confuse a trip that really has an amount of zero with one whose amount is absent. A known zero must still print as 0.00 and must count in the average. Dropping trips without an amount from `total` is no better, because they are real trips and belong in the trip count.

An empty result needs care, because there `priced` is also zero. No trips means a total of zero, which is a correct statement and not a gap in the data. So `amount_unknown` requires that the items are not empty, and an empty result keeps its zero headline, its zero bullet and the existing advice to adjust the time range. The division is now guarded by `priced > 0` inside the `total > 0` branch, so the divisor cannot be zero. The executor sets `hit_count` to the number of items on every path, so comparing `priced` with `total` tells reliably whether some trips lack an amount.

When only some amounts are missing, I leave the headline and the bullet as they are. They show the sum of the known amounts, and the qualifier in the insight tells the reader that not every trip has one. The dated headline ends in 元 with thousands separators, while the undated one uses ¥ and the plain format. I keep both styles, since making them uniform is a different question. The loop that names the cities also stays: with an empty set it yields an empty `named`, which is then not used.

For complete data, `priced` equals `total`, so the divisor is the same as before and the qualifier does not appear. The insight is now assembled from separate sentences, but joined together they give exactly the previous text, including the full stops. The structured payload is not involved, because this change affects only the Markdown lines.

Tests should pin the mixed case with its average and qualifier, and the case without any amounts in both the dated and the undated headline. They should also cover a trip with a known amount of zero, which must keep ¥0.00, and trips with amounts but no cities, where the average stays and the city sentence is absent. Finally, one complete result and one empty result should be compared with their present text. An existing test that pins an average over trips without amounts would have to be checked, though such a test is probably absent.

@@ -120,29 +120,37 @@
   const std::int64_t total = static_cast<std::int64_t>(t.hit_count);
   std::int64_t tickets = 0;
   double amount = 0;
+  std::int64_t priced = 0;  // trips whose amount is known, a known zero included
   std::int64_t nights = 0;
   std::set<std::string> cities;  // sorted, so the three named are stable
   for (const TimelineItem& item : t.items) {
     tickets += item.total_tickets;
-    // A trip without an amount adds nothing to the sum but still counts as a trip in the average
-    // below.
-    if (item.total_amount) amount += *item.total_amount;
+    // A trip without an amount adds nothing to the sum and is left out of the average below; it
+    // still counts as a trip.
+    if (item.total_amount) {
+      amount += *item.total_amount;
+      ++priced;
+    }
     nights += item.hotel_nights;
     if (item.city_name) cities.insert(*item.city_name);
   }
 
   std::vector<std::string> lines;
+  // With trips but no known amount the total is unknown, which must not read as a real zero. An
+  // empty result does have a total of zero.
+  const bool amount_unknown = priced == 0 && !t.items.empty();
   if (ctx.plan.time.absolute_range)
-    lines.push_back(fmt::format("在{}期间，您共完成了{}段出差行程，涉及{}张票据，总金额为{}元。", period_label(ctx.plan), total,
-                                tickets, format_amount_with_commas(amount)));
+    lines.push_back(fmt::format(
+        "在{}期间，您共完成了{}段出差行程，涉及{}张票据，{}。", period_label(ctx.plan), total, tickets,
+        amount_unknown ? "总金额未知" : fmt::format("总金额为{}元", format_amount_with_commas(amount))));
   else
-    lines.push_back(fmt::format("查询期间您共完成了{}段出差行程，涉及{}张票据，总金额为¥{}。", total, tickets,
-                                format_amount_plain(amount)));
+    lines.push_back(fmt::format("查询期间您共完成了{}段出差行程，涉及{}张票据，{}。", total, tickets,
+                                amount_unknown ? "总金额未知" : fmt::format("总金额为¥{}", format_amount_plain(amount))));
   lines.emplace_back("\n📊 **概要信息**");
   lines.emplace_back();
   lines.push_back(fmt::format("- 行程段数：{}", total));
   lines.push_back(fmt::format("- 票据张数：{}", tickets));
-  lines.push_back(fmt::format("- 总金额：¥{}", format_amount_with_commas(amount)));
+  lines.push_back(fmt::format("- 总金额：{}", amount_unknown ? "—" : "¥" + format_amount_with_commas(amount)));
   if (nights >= 1) lines.push_back(fmt::format("- 累计住宿：{} 晚", nights));
   if (!t.items.empty()) {
     std::vector<std::string> overview = {"\n🗺️ **行程概览**", ""};
@@ -159,8 +167,8 @@
   }
   lines.emplace_back("\n💡 **行程洞察**");
   lines.emplace_back();
-  // Guards the division below: with no trips there is no average to give. An amount of 1000 over 4
-  // trips gives 250 per trip.
+  // The average is taken over the trips with a known amount: 1000 over 4 trips, 2 of them without
+  // an amount, gives 500 per trip.
   if (total > 0) {
     std::string named;
     std::size_t shown = 0;
@@ -171,9 +179,19 @@
       named += (shown++ ? "、" : "") + city;
     }
     if (cities.size() > 3) named += " 等";
-    lines.push_back(fmt::format(
-        "平均每段行程花费约 ¥{}。您近期出差主要涉及 {} 个城市（{}）。建议关注高频目的地的住宿和交通成本优化。",
-        format_amount_plain(amount / static_cast<double>(total)), cities.size(), named));
+    std::string insight;
+    if (priced > 0) {
+      insight = fmt::format("平均每段行程花费约 ¥{}", format_amount_plain(amount / static_cast<double>(priced)));
+      // Says which trips the average rests on, as it does not match total amount / trip count.
+      if (priced < total) insight += fmt::format("（按有金额的 {} 段行程计算）", priced);
+      insight += "。";
+    } else {
+      insight = "所查行程均无金额数据，无法计算平均花费。";
+    }
+    // Without any known city there is nothing to count or name.
+    if (!cities.empty()) insight += fmt::format("您近期出差主要涉及 {} 个城市（{}）。", cities.size(), named);
+    insight += "建议关注高频目的地的住宿和交通成本优化。";
+    lines.push_back(std::move(insight));
   } else {
     lines.emplace_back("当前查询期间暂无行程数据，建议调整查询时间范围。");
   }
